The tests for packets sent to the client cannot tell whether the right bytes leave. Their payloads repeat a single byte, so a fragment cut from the wrong place looks correct, and so does one holding data from an earlier burst. The contents of bursts are not compared at all. Please make the tests check that cut packets, sent singly or in bursts, rebuild into exactly the packets given, in order, also when a burst is reused. Please also cover packets one byte over the MTU and packets that fill their fragments exactly. Existing checks must stay as strict.

The tests in this file mostly compare the shape of what is sent: how many datagrams there are, how long each one is and, for bursts, where each fragment says it belongs. That catches wrong arithmetic about the MTU, but it says little about the bytes inside the datagrams. For a function whose whole job is to cut a packet and send the pieces, the bytes matter at least as much as the lengths.

One test does look at contents. `FragmentsRebuildThePacket` sends a 3000-byte packet, pushes the fragments through `packet::Reassembler`, and compares the result with the original from byte 20 onwards, plus the addresses in bytes 12 to 19. The idea is right, but the input defeats it. The packet comes from `udp_packet` with a payload size, and that overload fills the whole payload with 0x5a.

A concrete case shows the weakness. At an MTU of 1350 the second fragment starts 1328 bytes after the IP header, which is index 1320 of the UDP payload. Suppose the cutting code copied from 8 bytes too far along while keeping the right offset and length. The byte at index 1320 should be 0x5a, and the byte wrongly taken from index 1328 is also 0x5a. The comparison passes although the client would receive a corrupted packet.

So the first need is a payload that differs from position to position. I let payload byte `i` be `(i + seed * 31) % 251`. With seed 0, index 1320 holds 65 and index 1328 holds 73, so the same mistake now makes the comparison fail. I choose 251 because it is a prime just below 256, so the pattern does not line up with the fragment size of 1328 or with multiples of 8. A plain counter that wraps at 256 would repeat at every shift of 256, which is itself a multiple of 8.

The seed serves the second need, which is to tell packets apart. `PeerBurst` is meant to be reused from burst to burst so that it keeps its buffers, and such buffers are where old data can survive. In the burst table the only well-formed packet that gets cut is `large`, always with the same bytes. If a fragment buffer kept its contents from an earlier case, the result would look the same, and the table compares only sizes and offsets anyway.

With different seeds such a leftover is visible. The first packet of the first burst has seed 0 and its payload starts with 0. The first packet of the second burst has seed 3, so its payload starts with 93. If the old fragment were sent again, the rebuilt packet would start its payload with 0 where 93 is expected.

For bursts I therefore want a test that sends three of them through one `PeerBurst` and rebuilds each. The first needs five fragments, the second twelve and the third five again. The growth matters because the burst hands out spans into buffers that it owns, and those spans must still be valid after more packets have been added. The shrinking matters because the third burst runs with more buffers available than it uses. The whole packets of 100 and 1350 bytes stand between cut ones, so the order is checked across both kinds.

The receiving side of that test is a small helper that pushes every datagram in the order sent and collects each packet as it becomes whole. `Reassembler::push` returns a copy when it is given a packet that is not a fragment, so whole packets need no special treatment. Comparing the collected list with the packets given covers count, order and contents at once. A packet that never becomes whole makes the list too short, and one that is cut wrongly differs in its bytes.

The comparison has to allow for what is legitimately new. The existing comment says that the identification and the header checksum are new and everything else is the packet, yet the two `std::equal` calls look only at bytes 12 and up. I prefer to make the check match the comment: set those two fields to zero on both sides and compare the complete vectors. That still covers everything the old calls covered, and it adds the version, total length, fragment word, TTL and protocol. It relies on the comment being accurate about the first 12 bytes, which the declared meaning of a whole packet supports.

I could instead change the default payload in `udp_packet`, which would strengthen every caller at once. I decide against that, because other tests that act as the client probably use it as well, and some of them may rely on the 0x5a filling. The overload that takes a payload already exists, so a local helper can build on it and leave the shared header alone. The tables can also keep their plain packets, since they look only at sizes and offsets.

The tables lack two boundary sizes that follow directly from the rounding to units of 8. A packet of 1351 bytes is one byte over the MTU and has 1331 bytes after its header. The first fragment takes 1328 of them and the second takes the last 3, so the datagrams are 1348 and 23 bytes long and 1371 bytes are counted. A packet of 2676 bytes has exactly 2 * 1328 bytes after its header, so it must give two datagrams of 1348 bytes and no empty third one.

In the burst table I add two cut packets next to each other, 3000 and then 1351 bytes. The expected shapes run through offsets 0, 1328 and 2656 and then start again at 0 and 1328, for 4411 bytes in one batch. This would expose an offset that carries over from one packet to the next. The existing mixed burst holds only one packet that is cut, so it cannot show that.

One more property belongs to the question of whose bytes leave. `PeerBurst` promises that packets that fit are not copied, so the first datagram of a burst that starts with a fitting packet must point at that packet's own data. I check this on the burst directly, without a connection, because `ScriptedConn` copies every datagram and loses the address. The same test checks that the burst reports 4390 bytes for a 1350-byte and a 3000-byte packet, and that it holds no datagrams and no bytes once it is cleared.

The description at the top of the tests has to change too, since it says that only the single-packet tests look at reassembly. It should say that the tables look at shapes and that the tests of contents use packets with a varied payload. The remaining risk is small: `Reassembler` has limits on count, size and time, but each burst here holds at most six packets of at most 3000 bytes, and the fragments of one packet are pushed directly after one another. These inputs should stay well within those limits.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "async/runtime.h"
 #include "client_packet.h"
@@ -21,9 +24,10 @@
 // Runs send_to_peer and send_burst against a ScriptedConn and compares three things per case: the
 // datagrams that were attempted, the result returned, and the bytes added to the traffic counters.
 // Packets come from udp_packet, whose last argument is the payload size, so 28 bytes of IPv4 and
-// UDP header are taken off to reach a wanted total. The single-packet tests look at sizes and at
-// reassembly, while the burst test also checks fragment offsets and that everything leaves in one
-// batch.
+// UDP header are taken off to reach a wanted total. The tables look at sizes, and for bursts also
+// at fragment offsets and at everything leaving in one batch. The payload there is one byte
+// repeated, so the tests that look at contents take their packets from patterned_packet instead,
+// whose first argument is the total size.
 std::vector<size_t> sizes(const std::vector<std::vector<uint8_t>>& datagrams) {
   std::vector<size_t> out;
   out.reserve(datagrams.size());
@@ -46,7 +50,8 @@
     // Sizes of the datagrams handed to the connection, including the one whose send failed. A
     // 3000-byte packet has 2980 bytes after its header. At an MTU of 1350 a fragment has room for
     // 1330, rounded down to 1328 because offsets count in units of 8, so the sizes are 1348, 1348
-    // and 324 + 20 = 344.
+    // and 324 + 20 = 344. A packet of 1351 bytes has 1331 after its header, which leaves 3 for the
+    // second fragment; one of 2676 has exactly 2 * 1328, which leaves nothing for a third.
     std::vector<size_t> attempted;
     std::string outcome;
     // Each whole fragment counts by itself: when the second one falls short, the 1348 bytes of the
@@ -56,6 +61,8 @@
   const Case cases[] = {
       {"fits the MTU", fits, {}, {1350}, "ok", 1350},
       {"three fragments", large, {}, {1348, 1348, 344}, "ok", 1348 + 1348 + 344},
+      {"one byte too large", udp_packet(public_ip, client_ip, 1351 - 28), {}, {1348, 23}, "ok", 1348 + 23},
+      {"two full fragments", udp_packet(public_ip, client_ip, 2676 - 28), {}, {1348, 1348}, "ok", 1348 + 1348},
       {"malformed, too large", malformed, {}, {}, "ok", 0},
       {"short send", fits, {Answer::short_by_one}, {1350}, "Short ICE send", 0},
       {"second fragment short", large, {Answer::whole, Answer::short_by_one}, {1348, 1348}, "Short ICE send", 1348},
@@ -74,8 +81,37 @@
   }
 }
 
+// A UDP packet of `size` bytes in all, whose payload differs from position to position and from
+// seed to seed: bytes taken from the wrong place or from another packet show. 251 is prime, so the
+// pattern never lines up with the fragment size.
+std::vector<uint8_t> patterned_packet(size_t size, size_t seed) {
+  std::vector<uint8_t> payload(size - 28);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>((i + seed * 31) % 251);
+  return udp_packet(public_ip, client_ip, payload);
+}
+
+// The packet with its identification and header checksum set to zero, the two fields in which a
+// rebuilt packet may differ from the one that was cut.
+std::vector<uint8_t> without_renewed_fields(std::vector<uint8_t> p) {
+  packet::store16(&p[4], 0);
+  packet::store16(&p[10], 0);
+  return p;
+}
+
+// What the client makes of the datagrams: its packets in the order in which they become whole,
+// without their renewed fields.
+std::vector<std::vector<uint8_t>> rebuild(const std::vector<std::vector<uint8_t>>& datagrams) {
+  packet::Reassembler reassembler;
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& d : datagrams) {
+    std::optional<std::vector<uint8_t>> whole = reassembler.push(d);
+    if (whole) out.push_back(without_renewed_fields(std::move(*whole)));
+  }
+  return out;
+}
+
 TEST(SendToPeer, FragmentsRebuildThePacket) {
-  const auto large = udp_packet(public_ip, client_ip, 3000 - 28);
+  const auto large = patterned_packet(3000, 0);
   async::Runtime runtime;
   ScriptedConn conn;
   ice::TrafficCounters counters;
@@ -91,9 +127,7 @@
   }
   ASSERT_TRUE(whole.has_value());
   // Identification and header checksum are new; everything else is the packet.
-  EXPECT_TRUE(std::equal(whole->begin() + 20, whole->end(), large.begin() + 20, large.end()));
-  // Bytes 12 to 19 are the source and destination addresses.
-  EXPECT_TRUE(std::equal(whole->begin() + 12, whole->begin() + 20, large.begin() + 12));
+  EXPECT_EQ(without_renewed_fields(*whole), without_renewed_fields(large));
 }
 
 // A datagram's size, and its offset when it is a fragment.
@@ -134,6 +168,12 @@
   const std::vector<std::string> mixed{"1350", "1348@0", "1348@1328", "344@2656", "100"};
   const Case cases[] = {
       {"fragments between whole packets", {fits, large, small}, {}, mixed, "ok", 1350 + 1348 + 1348 + 344 + 100},
+      {"two cut packets in a row",
+       {large, udp_packet(public_ip, client_ip, 1351 - 28)},
+       {},
+       {"1348@0", "1348@1328", "344@2656", "1348@0", "23@1328"},
+       "ok",
+       1348 + 1348 + 344 + 1348 + 23},
       {"a malformed packet adds nothing", {small, malformed, small}, {}, {"100", "100"}, "ok", 200},
       {"nothing to send", {malformed}, {}, {}, "ok", 0},
       {"the send fails", {fits, large, small}, {Answer::error}, mixed, "Connection refused by the scripted peer", 0},
@@ -158,5 +198,48 @@
   }
 }
 
+TEST(SendBurst, EachBurstRebuildsItsOwnPacketsInOrder) {
+  // Total sizes of the packets. The bursts need 5, 12 and 5 fragments, so the buffers that one
+  // PeerBurst keeps first grow and are then more than enough.
+  const std::vector<std::vector<size_t>> bursts{
+      {3000, 100, 2676}, {1351, 3000, 1350, 2676, 3000, 1351}, {1351, 3000}};
+
+  async::Runtime runtime;
+  PeerBurst burst(1350);
+  // Never the same twice, so that bytes left over from an earlier burst are noticed.
+  size_t seed = 0;
+  for (const auto& packet_sizes : bursts) {
+    SCOPED_TRACE("the burst of " + std::to_string(packet_sizes.size()) + " packets");
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t size : packet_sizes) packets.push_back(patterned_packet(size, seed++));
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& p : packets) expected.push_back(without_renewed_fields(p));
+
+    burst.clear();
+    for (const auto& p : packets) burst.add(p);
+    ScriptedConn conn;
+    ice::TrafficCounters counters;
+    ASSERT_TRUE(runtime.block_on(send_burst(conn, burst, counters)).ok());
+    EXPECT_EQ(rebuild(conn.sent), expected);
+  }
+}
+
+TEST(PeerBurst, LeavesAPacketThatFitsInPlaceAndIsEmptyOnceCleared) {
+  const auto fits = patterned_packet(1350, 0);
+  const auto large = patterned_packet(3000, 1);
+  PeerBurst burst(1350);
+  burst.add(fits);
+  burst.add(large);
+  ASSERT_EQ(burst.datagrams().size(), 4u);
+  // The packet's own bytes, not a copy of them.
+  EXPECT_EQ(burst.datagrams()[0].data(), fits.data());
+  EXPECT_EQ(burst.datagrams()[0].size(), fits.size());
+  EXPECT_EQ(burst.bytes(), 1350u + 1348u + 1348u + 344u);
+
+  burst.clear();
+  EXPECT_TRUE(burst.datagrams().empty());
+  EXPECT_EQ(burst.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace zandro::proxy
